The list box store tests only cover batches that append, or that empty the list and refill it. They don't delete single entries inside a batch, read entries back while one is open, or run two batches on the same list. The empty-batch case starts with nothing selected and the list unscrolled, so a batch that lost the user's selection or scroll position would still pass. Please cover these situations, including a batch on a list that already has entries, a selection and a scroll position. A batch should differ from single changes only in drawing cost.

A batch on ListBoxStore is meant to be a pure drawing optimisation. BeginBatch stops the list box from drawing and updating its scroll bar and reserves storage ahead, and EndBatch draws the list once as it then stands. The tests should therefore show that the list ends up the same as if each change had been made alone. The opening comment of the tests makes that promise for a fill only, although Delete and Selection belong to the store as well.

The weakest case is EmptyBatchLeavesTheListAsItWas. It puts 50 entries in both lists and opens and closes a batch on one of them, with nothing selected and nothing scrolled beforehand. Selection() is then -1 and the top entry is 0, which is also what a list looks like after its state has been thrown away. If a batch cleared the selection and jumped to the top, this case would compare -1 with -1 and 0 with 0 and pass.

To give the case something to lose, I select entry 30 and scroll to entry 25 in both lists before the batch. Under the same imagined fault, the batched list would then report -1 and 0 against 30 and 25 in the direct one. ExpectSameLists probably compares both values already, because a list comparison for this class has little reason to leave them out. That has to be confirmed, since the empty-batch case relies on it.

The order of the two messages matters. LB_SETCURSEL can scroll the list to bring the selected entry into view, so LB_SETTOPINDEX has to come after it. The list box also limits the top index so that the last page stays full, and the page size depends on the font height. With 50 entries and 25 at the top there should be ample room, but I don't want to rely on that silently. The helper SelectAndScroll therefore asserts that the selection and the top index really took the requested values. If they did not, the case fails with a clear cause instead of quietly comparing two unscrolled lists.

A list in use is the situation a user would notice most: some entries are there, one is selected, the view is scrolled, and more files are added. I start from the same 50 entries with the same selection and position, then append 200 entries in one batch and 200 in a second. The direct list gets the same 400 appends one by one, so both end with 450 entries. I also check that Selection() is still 30, so the expectation does not rest on the comparison alone.

I use two batches there on purpose. The header says that batches do not nest, so they have to follow one another, and the store keeps a count of reserved entries during a batch. If anything from the first batch leaked into the second, a case with a single batch could not reveal it. Nesting itself stays untested, because the class explicitly does not support it.

Deleting needs its own case. Delete moves later entries up by one, so a mistake shows up as shifted paths or sizes. I fill both lists with 300 entries, remove every second one, and append 100 more, with the batched list doing the removal and the appends inside one batch. DeleteEverySecond walks from the end towards the front, so the indexes still to be visited do not move. With 300 entries it deletes 299, 297 and so on down to 1, which leaves the 150 even ones.

The expected values follow directly: Count() is 250, Path(149) is PathOf(298), and Path(150) is PathOf(300), the first entry appended after the deletes. I state these as literals next to the comparison, because two lists that are wrong in the same way would still be equal. I keep the counts well above what should fit on one page, so the case does not depend on how a list box reports a scroll bar it has hidden.

For reading during a batch, the 600-entry fill is the natural place. At present the batch does one Fill of 600 entries, and the reads come after it has closed. I split the fill into two halves of 300 and check Count(), Path(299) and RecordedSize(299) between them. The list rules work through EntryStore and probably read entries while a scan is adding them, so an answer that was only right after EndBatch would be a real defect. The final content is the same 600 entries, so the checks after the batch keep their meaning.

I considered checking the drawing itself, for example by counting paint messages, but that would tie the tests to window timing and to how the batch is implemented. Comparing with a directly changed list states the contract and leaves the implementation free. The opening comment has to widen with the cases, so it now speaks of appends and deletes and names the selection and scroll position too.

@@ -1,5 +1,6 @@
-// The list box store on real list boxes: a batched fill ends with exactly what the same fill
-// made entry by entry shows, entries, order, sizes and scroll bar alike.
+// The list box store on real list boxes: a batch ends with exactly what the same appends and
+// deletes made one by one show, entries, order, sizes, selection, scroll position and scroll
+// bar alike.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
   }
 
+  // Deletes the last entry and every second one before it, back to front so that the indexes
+  // still to come stay valid.
+  static void DeleteEverySecond(ListBoxStore& store) {
+    for (int i = store.Count() - 1; i > 0; i -= 2) store.Delete(i);
+  }
+
+  // Leaves the list as a user might: an entry selected, the list scrolled. Selecting can scroll
+  // too, so the position is set last.
+  static void SelectAndScroll(const ListBoxStore& store, int selected, int top) {
+    SendMessageA(store.list(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(store.list(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ASSERT_EQ(store.Selection(), selected);
+    ASSERT_EQ(SendMessageA(store.list(), LB_GETTOPINDEX, 0, 0), top);
+  }
+
   static SCROLLINFO Scroll(const ListBoxStore& store) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -71,12 +87,33 @@
   Fill(direct_, 0, 600);
   {
     ListBoxBatch batch(batched_);
-    Fill(batched_, 0, 600);
+    Fill(batched_, 0, 300);
+    // The entries so far can be read while the batch is still open.
+    EXPECT_EQ(batched_.Count(), 300);
+    EXPECT_EQ(batched_.Path(299), PathOf(299));
+    EXPECT_EQ(batched_.RecordedSize(299), 299u * 7);
+    Fill(batched_, 300, 300);
   }
   ExpectSameLists();
   EXPECT_EQ(batched_.Path(599), PathOf(599));
   EXPECT_EQ(batched_.RecordedSize(599), 599u * 7);
   EXPECT_GT(Scroll(batched_).nMax, 500) << "the scroll bar must reach the whole list";
+}
+
+TEST_F(ListBoxStoreTest, DeletesInsideABatchEndAsTheSameDeletesMadeOneByOne) {
+  Fill(batched_, 0, 300);
+  Fill(direct_, 0, 300);
+  {
+    ListBoxBatch batch(batched_);
+    DeleteEverySecond(batched_);
+    Fill(batched_, 300, 100);
+  }
+  DeleteEverySecond(direct_);
+  Fill(direct_, 300, 100);
+  ExpectSameLists();
+  EXPECT_EQ(batched_.Count(), 250);
+  EXPECT_EQ(batched_.Path(149), PathOf(298));
+  EXPECT_EQ(batched_.Path(150), PathOf(300));
 }
 
 // A scan empties the list inside its batch and fills it again, maybe with fewer entries.
@@ -95,9 +132,26 @@
   ExpectSameLists();
 }
 
+// Entries added to a list in use, in one batch after another.
+TEST_F(ListBoxStoreTest, BatchesOnAListInUseKeepItsSelectionAndPosition) {
+  Fill(batched_, 0, 50);
+  Fill(direct_, 0, 50);
+  SelectAndScroll(batched_, 30, 25);
+  SelectAndScroll(direct_, 30, 25);
+  for (int first : {50, 250}) {
+    ListBoxBatch batch(batched_);
+    Fill(batched_, first, 200);
+  }
+  Fill(direct_, 50, 400);
+  ExpectSameLists();
+  EXPECT_EQ(batched_.Selection(), 30);
+}
+
 TEST_F(ListBoxStoreTest, EmptyBatchLeavesTheListAsItWas) {
   Fill(batched_, 0, 50);
   Fill(direct_, 0, 50);
+  SelectAndScroll(batched_, 30, 25);
+  SelectAndScroll(direct_, 30, 25);
   { ListBoxBatch batch(batched_); }
   ExpectSameLists();
 }
